When a box cannot be activated in the input method tests, the failed assertion stops only the setup helper, and the test body carries on. The composed and committed text then goes to whichever widget happens to have focus: the earlier box in tests that open two, or no widget at all. The result is misleading text mismatches or a crash instead of the real cause. A test should end at the box that could not take focus, and preedit and commit events should always reach the box the test means. All existing expectations stay as they are.

The setup helper activate shows a box, waits for its window with ASSERT_TRUE(QTest::qWaitForWindowActive(&box)), and then calls setFocus. In GoogleTest a fatal assertion is a return statement from the function that contains it. When the wait times out, the failure is therefore recorded and activate returns early, but the TEST body that called it does not stop. It goes on to set text, send events and compare results as if the box were ready.

The second half of the problem is how the events find their target. Both preedit and commit send to QApplication::focusWidget() and do not know which box the test has in mind. After a failed activation, that widget is whatever had focus before. Three of the four tests open a LimitedLineBox first and a second box later, and the first box is still alive and shown at that point, so it is a likely receiver. The line-end test does the same with two LimitedTextBox objects. If nothing has focus, focusWidget() is null, and a null receiver is not valid for sendEvent and probably crashes the whole test program.

Take the second half of ACommitIsCutToTheRoomLeftWhilePreeditIsNotCounted and suppose the window of text never becomes active while line keeps the focus. Today activate(text) records its failure and returns, text gets "a", and the preedit and commit go to line, which already holds "abc日本" at its limit of 5. text.Text() is still "a", so the test also reports "a" against "a日本語" and then "a" against "a日本語日". Those two reports look like a fault in the limiting code, although the box never received any input. With the new lines, the test ends at the activation of text, and the only failures it adds there are the one that explains the cause and the one that ASSERT_NO_FATAL_FAILURE itself records for the activate call.

The first part of the fix is to wrap each activate call in ASSERT_NO_FATAL_FAILURE. This is the macro GoogleTest provides for helpers that assert, and it returns from the test body when the wrapped statement records a fatal failure. I prefer it to having activate return a bool, because the ASSERT_TRUE inside the helper already names the condition that failed, and a second check in every test would only repeat it. The early return is allowed because TEST bodies return void.

A fixture that does this work in SetUp would suit the file less well. The tests build boxes of two types with limits of 3, 4 and 5, and each test creates its second box only after it has finished with the first. A fixture would have to hold members that many tests do not need, or call the same helper anyway.

The wait covers only the window, not the focus itself, since setFocus returns nothing and could have no effect. I therefore add ASSERT_TRUE(box.hasFocus()) after it. This asks for nothing new in a good run: the present tests can only pass if focusWidget() is the intended box when the first event is sent, and hasFocus states that same condition. It does turn a silent setup failure into an explicit one.

The second part is to pass the box to preedit and commit and send the event to it directly. A null check on focusWidget() inside those helpers would prevent the crash, but it would not notice that the focused widget is the wrong box. With the target as a parameter, a call such as commit(line, ...) also tells the reader which box is meant, which helps in the tests that have two boxes open. The small cost is an extra argument in every call.

Sending to a named box could look as if focus no longer mattered. It still does, because a real input method talks only to the focused widget, and showing a preedit may depend on focus. That is why activate keeps the activation and the focus step and now verifies them, instead of being reduced to a plain show.

In a run where activation succeeds, the receiver is the same object as before, the events carry the same text, cursor attribute and replacement range, and the order of calls does not change. For example, commit(cr, "ab\rcd") on the box with limit 4 still has to give "ab\r\n", and the reconversion with start -2 and length 2 still has to turn "abにほ" into "ab日本". The defaults of 0 for replacementStart and replacementLength stay, so commits without a replacement need only the box and the text.

The comment above preedit speaks of the focused box, so it has to name the parameter instead. I also put a short comment on activate saying that its failure ends only the helper, because someone who writes a new test could easily call it bare and bring the problem back. No new test case is needed: the expectations already pin down the limiting behaviour, and the new assertions pin down the setup they rely on.

@@ -9,63 +9,67 @@
 
 namespace {
 
+// A failed assertion in here ends only this helper: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends as well.
 void activate(QWidget& box) {
     box.resize(240, 60);
     box.show();
     box.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     box.setFocus();
+    ASSERT_TRUE(box.hasFocus());
 }
 
-// Sends what an input method sends to the focused box while the user composes.
-void preedit(const QString& text) {
+// Sends `box` what an input method sends to the focused box while the user composes.
+void preedit(QWidget& box, const QString& text) {
     QList<QInputMethodEvent::Attribute> attributes{
         {QInputMethodEvent::Cursor, static_cast<int>(text.size()), 1}};
     QInputMethodEvent event(text, attributes);
-    QApplication::sendEvent(QApplication::focusWidget(), &event);
+    QApplication::sendEvent(&box, &event);
 }
 
-void commit(const QString& text, int replacementStart = 0, int replacementLength = 0) {
+void commit(QWidget& box, const QString& text, int replacementStart = 0,
+            int replacementLength = 0) {
     QInputMethodEvent event;
     event.setCommitString(text, replacementStart, replacementLength);
-    QApplication::sendEvent(QApplication::focusWidget(), &event);
+    QApplication::sendEvent(&box, &event);
 }
 
 TEST(InputMethod, ACommitIsCutToTheRoomLeftWhilePreeditIsNotCounted) {
     LimitedLineBox line(5);
-    activate(line);
+    ASSERT_NO_FATAL_FAILURE(activate(line));
     line.setText(QStringLiteral("abc"));
-    preedit(QStringLiteral("にほんご"));
-    commit(QStringLiteral("日本語"));
+    preedit(line, QStringLiteral("にほんご"));
+    commit(line, QStringLiteral("日本語"));
     EXPECT_EQ(line.text(), QStringLiteral("abc日本"));
 
     LimitedTextBox text(5);
-    activate(text);
+    ASSERT_NO_FATAL_FAILURE(activate(text));
     text.SetText(QStringLiteral("a"));
     text.moveCursor(QTextCursor::End);
-    preedit(QStringLiteral("にほんごにほんご"));
-    commit(QStringLiteral("日本語"));
+    preedit(text, QStringLiteral("にほんごにほんご"));
+    commit(text, QStringLiteral("日本語"));
     EXPECT_EQ(text.Text(), QStringLiteral("a日本語"));
-    preedit(QStringLiteral("にほんご"));
-    commit(QStringLiteral("日本語"));
+    preedit(text, QStringLiteral("にほんご"));
+    commit(text, QStringLiteral("日本語"));
     EXPECT_EQ(text.Text(), QStringLiteral("a日本語日"));
 }
 
 // Reconversion: the input method replaces text before the cursor with what it commits.
 TEST(InputMethod, AReplacingCommitAtTheLimitKeepsTheTextItReplaces) {
     LimitedLineBox line(5);
-    activate(line);
+    ASSERT_NO_FATAL_FAILURE(activate(line));
     line.setText(QStringLiteral("abにほ"));
-    commit(QStringLiteral("日本"), -2, 2);
+    commit(line, QStringLiteral("日本"), -2, 2);
     EXPECT_EQ(line.text(), QStringLiteral("ab日本"));
-    commit(QStringLiteral("日本語"), -2, 2);
+    commit(line, QStringLiteral("日本語"), -2, 2);
     EXPECT_EQ(line.text(), QStringLiteral("ab日本語"));
 
     LimitedTextBox text(5);
-    activate(text);
+    ASSERT_NO_FATAL_FAILURE(activate(text));
     text.SetText(QStringLiteral("a\nにほ"));
     text.moveCursor(QTextCursor::End);
-    commit(QStringLiteral("日本語"), -2, 2);
+    commit(text, QStringLiteral("日本語"), -2, 2);
     EXPECT_EQ(text.Text(), QStringLiteral("a\r\n日本"));
 }
 
@@ -73,33 +77,33 @@
 // lands: each line end, CR LF or a lone CR, is one break of two characters.
 TEST(InputMethod, ACommittedLineEndCountsAsTheBreakItBecomes) {
     LimitedTextBox crlf(5);
-    activate(crlf);
-    commit(QStringLiteral("a\r\nbc"));
+    ASSERT_NO_FATAL_FAILURE(activate(crlf));
+    commit(crlf, QStringLiteral("a\r\nbc"));
     EXPECT_EQ(crlf.Text(), QStringLiteral("a\r\nbc"));
 
     LimitedTextBox cr(4);
-    activate(cr);
-    commit(QStringLiteral("ab\rcd"));
+    ASSERT_NO_FATAL_FAILURE(activate(cr));
+    commit(cr, QStringLiteral("ab\rcd"));
     EXPECT_EQ(cr.Text(), QStringLiteral("ab\r\n"));
 }
 
 // A full box still shows the whole preedit in place: the cursor stands after all of it.
 TEST(InputMethod, AFullBoxShowsTheWholePreedit) {
     LimitedLineBox line(3);
-    activate(line);
+    ASSERT_NO_FATAL_FAILURE(activate(line));
     line.setText(QStringLiteral("abc"));
-    preedit(QStringLiteral("に"));
+    preedit(line, QStringLiteral("に"));
     const int afterOne = line.inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
-    preedit(QStringLiteral("にほんご"));
+    preedit(line, QStringLiteral("にほんご"));
     EXPECT_GT(line.inputMethodQuery(Qt::ImCursorRectangle).toRect().x(), afterOne);
 
     LimitedTextBox text(3);
-    activate(text);
+    ASSERT_NO_FATAL_FAILURE(activate(text));
     text.SetText(QStringLiteral("abc"));
     text.moveCursor(QTextCursor::End);
-    preedit(QStringLiteral("に"));
+    preedit(text, QStringLiteral("に"));
     const int textAfterOne = text.inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
-    preedit(QStringLiteral("にほんご"));
+    preedit(text, QStringLiteral("にほんご"));
     EXPECT_GT(text.inputMethodQuery(Qt::ImCursorRectangle).toRect().x(), textAfterOne);
 }
 
